LinkConnection can lose things at the start and end of a connection. If a device is set and then removed before the network thread first works on it, the queued settings are dropped, although ending a conversation should send what remains. If the thread fails for lack of memory, the panel can be told there is news without learning that the device is lost. DEVICE_NEWS can also be posted for news already taken, or a second time on failure. Please make these settings go out unless the device is being switched off, report the loss dependably, and post once per untaken batch.

This class is a hand-over between two threads, and its promise is that what one side puts in, the other side gets. I find three places where that promise is weaker than it looks. They sit in End, in Fail, and in the way Work and Post share the isPosted_ flag. All three concern the same question, namely whether a batch reaches the other side exactly once, so I treat them as one piece of work.

The first is End. Its whole body stands under a check that link_ is not null, and link_ is only made by the first Work. If a connection is added, given a setting and removed before the network thread has called Work on it, End finds no link and does nothing. The queue in asked_ is simply forgotten. NetworkConnection describes End as sending what still has to be sent, and NetworkThread's destructor says that what its connections owe is sent first, so silence is the wrong result here.

Take a device for which the panel calls Set with parameter 3 and number 0.5, followed at once by removal. Under the present lines link_ is null, End returns, and the 0.5 never leaves the machine. Under the new lines End sees one entry in asked_.settings, calls Open, lets CarryOut pass the setting to the link, and then calls Finish, which DeviceLink documents as sending what waits, whatever it waits for. That is the same sequence of CarryOut, Finish and reset that a connection with a link already goes through today.

I do not want End to open a link in every case. Opening probably creates a socket, which is pointless when the queue only holds wanted parameters or asks, because their answers would come after the link is gone. It is equally pointless when the batch also switches the device off, since CarryOut applies the switch before the settings and a link that is off sends nothing. So the condition is that there are settings and that isOn is either unset or true. The value_or(true) on the optional expresses this directly.

I considered looking only at settings whose isOwed flag is set. But when a link exists, End hands over the whole queue and makes no distinction by isOwed. Having the rule depend on whether Work happened to run once would be a new inconsistency, so any queued setting counts. The check reads asked_ and therefore takes the lock, while Open runs without it, so the panel's thread does not wait for a socket.

The second weakness is Fail. It resets news_.device and then copies device_ into it inside Guarded. DeviceUpdate contains the model as a std::string, so that copy may allocate. Fail runs because the thread has failed, and Guard.h names lack of memory as what can be thrown in this program. The copy is therefore most likely to fail precisely when Fail is called.

Suppose device_ is Live with a model text too long for the string's internal buffer, and memory is exhausted. The present lines set device_ to Lost, empty news_.device, swallow the exception from the copy, set hasNews_ and post the message. The panel then takes news without any device update in it and has no reason to stop treating the device as live. With the new lines device_ is moved into news_.device, which takes over the string's buffer and needs no memory, so the panel receives Lost together with the model.

The obvious alternative is to keep the guarded copy and fall back to an update without the model. That works too, but it needs two paths, and the second one would hardly ever be exercised. device_ serves as the base for exactly this lost state, and the thread is ending, so giving it away costs nothing. Guarded then has no use left in Fail, and the include of base/Guard.h can go with it.

The third weakness is a race in Work. It tests hasNews_ and then exchanges isPosted_, both without the lock, while TakeNews clears both flags under the lock. If TakeNews runs between the two steps, Work still sets isPosted_ to true and calls Post, which sends a message although news_ is already empty. That is at least a wasted message.

It can be worse. HasNews is public, so a panel may well check it before calling TakeNews when a message arrives. In that case the flags go from hasNews_ true and isPosted_ false to hasNews_ false and isPosted_ true, and nobody clears isPosted_ again. The next Tell sets hasNews_, but the exchange answers true and no message is posted until something else happens to call TakeNews. I still have to check how the devices use HasNews, but the class should not depend on it.

The remedy is to decide in one place under the lock. Post now looks at hasNews_, isPosted_ and window_ together and sets isPosted_ from the result of PostMessageA. Work keeps a cheap test of both atomics in front, so a step without news does not take the lock again after CarryOut. That test cannot miss anything: Tell is called on the network thread, so while Work is testing, the other thread can only take news away. PostMessageA was already called under the lock and does not wait for the window, so holding it there adds no new delay. Turning lock_ into a recursive mutex or adding a flag would need the header and gains nothing.

Because Post now carries the whole decision, Fail can use it as well. Fail fills news_ in an inner scope, releases the lock and then calls Post, since lock_ is a std::mutex and must not be locked twice by one thread. One effect is noticeable: Fail used to post always, even when a message for an untaken batch was on its way. Now it posts only when none is. Nothing is lost by that, because the outstanding message leads to TakeNews, and the lost state is in news_ by then. If the post fails, isPosted_ stays false and the news remain for whoever polls.

There is one risk in End. Open may throw, and that now can happen there too, so a failure while ending would presumably end the loop just as it does from Work. I leave that alone, because carrying out the queue and finishing can throw in End already, and hiding an exception would make the settings vanish silently again.

A test with a derived class and a recording link can pin all this down. Set followed by End without Work should open the link once, pass the setting and call Finish, whereas Ask alone, or Set with Switch(false), should open nothing. Fail should yield a device update in state Lost with the model that was last told. With a message-only window, Work with news followed by Fail and no TakeNews should leave one DEVICE_NEWS in the queue, and after TakeNews a new update should post again. The race itself is hard to provoke, so there I rely on both flags being judged under the lock.

@@ -3,17 +3,31 @@
  * again, with neither side waiting on the other. Want, Ask, Set and Switch add to a queue under
  * the lock. They answer true only when the queue was empty, which tells the caller to wake the
  * network thread. On the network thread, Work opens the link on its first call, drains the queue
- * with CarryOut, lets the derived class hand over what came, and steps the link. The link's Tell
- * calls gather updates in news_ until the panel's TakeNews takes them. A DEVICE_NEWS message goes
- * to the window at most once for each batch that has not been taken.
+ * with CarryOut, lets the derived class hand over what came, and steps the link. End opens the
+ * link itself when there is none yet but settings are queued, so that these are sent all the same.
+ *
+ * The link's Tell calls gather updates in news_ until the panel's TakeNews takes them. A
+ * DEVICE_NEWS message goes to the window at most once for each batch that has not been taken, also
+ * when the thread fails. hasNews_ and isPosted_ change only under the lock, together with news_, so
+ * isPosted_ means that a message is on its way for news that are still there.
  */
 #include "Panelhost/devices/LinkConnection.h"
 
 #include "Panelhost/Devices.h"
 #include "Panelhost/Trace.h"
-#include "base/Guard.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a batch is worth opening a link for that ends at once. Only settings are: what is asked
+// for or wanted would be answered too late. A link that the batch switches off sends nothing.
+template <class Asked>
+bool HasToSend(const Asked& asked) {
+    return !asked.settings.empty() && asked.isOn.value_or(true);
+}
+
+} // namespace
 
 template <class Change>
 bool LinkConnection::Put(Change change) {
@@ -44,6 +58,7 @@
 LinkConnection::News LinkConnection::TakeNews() {
     const std::lock_guard guard(lock_);
     // Clearing isPosted_ here lets the next update that comes in post a new DEVICE_NEWS message.
+    // Post reads both flags under the same lock, so it posts nothing for a batch that is taken here.
     isPosted_ = false;
     hasNews_ = false;
     return std::exchange(news_, {});
@@ -85,9 +100,9 @@
     CarryOut(now);
     const bool isAll = Receive(*link_, now);
     const logic::Milliseconds next = link_->Step(now);
-    // The exchange makes sure only one message is posted while the news stays untaken; TakeNews,
-    // or a failed Post, clears the flag again.
-    if (hasNews_ && !isPosted_.exchange(true)) {
+    // This only spares the lock when there is nothing to post. TakeNews may clear the flags at any
+    // moment, so Post looks at them again under the lock and decides.
+    if (hasNews_ && !isPosted_) {
         Post();
     }
     // When Receive says there may be more, now is answered, so the loop runs again at once instead
@@ -95,34 +110,49 @@
     return isAll ? next : now;
 }
 
+// A device may be set and removed before the network thread has called Work for it. Its settings are
+// sent nevertheless: the link is then opened here.
 void LinkConnection::End(logic::Milliseconds now) {
-    if (link_ != nullptr) {
-        CarryOut(now);
-        link_->Finish(now);
-        link_.reset();
+    if (link_ == nullptr) {
+        const bool isOwing = [this] {
+            const std::lock_guard guard(lock_);
+            return HasToSend(asked_);
+        }();
+        if (!isOwing) {
+            return;
+        }
+        link_ = Open(now); // without the lock, so the panel's thread does not wait for it
     }
+    CarryOut(now);
+    link_->Finish(now);
+    link_.reset();
 }
 
 // Called after the loop has failed, so no Work will post any more: the device is marked lost as of
-// now, and the window is posted to directly.
+// now, and the news are posted from here. The failure may well be lack of memory, so device_ is
+// moved into news_ and not copied: that takes no memory, and the lost state is told for sure.
 void LinkConnection::Fail() noexcept {
-    const std::lock_guard guard(lock_);
-    device_.state = logic::DeviceState::Lost;
-    device_.since = NetworkClock();
-    news_.device.reset();
-    Guarded([this] { news_.device = device_; });
-    hasNews_ = true;
-    if (window_ != nullptr) {
-        PostMessageA(window_, DEVICE_NEWS, 0, 0);
+    {
+        const std::lock_guard guard(lock_);
+        device_.state = logic::DeviceState::Lost;
+        device_.since = NetworkClock();
+        news_.device = std::move(device_);
+        hasNews_ = true;
     }
+    // Post takes the lock itself. A message that is already on its way finds the lost state, too.
+    Post();
 }
 
 void LinkConnection::Post() {
     const std::lock_guard guard(lock_);
-    // With no window, or a failed post, the flag is cleared so a later Work tries again.
-    if (window_ == nullptr || !PostMessageA(window_, DEVICE_NEWS, 0, 0)) {
-        isPosted_ = false; // the next tick finds them
+    // The news may have been taken since the caller saw them. A message without news could leave
+    // isPosted_ set with nobody to clear it, and later news would not be posted.
+    if (!hasNews_ || isPosted_ || window_ == nullptr) {
+        return;
     }
+    // After a failed post the flag stays clear, so a later Work tries again, or the next tick finds
+    // the news.
+    isPosted_ = PostMessageA(window_, DEVICE_NEWS, 0, 0) != 0;
 }
 
 void LinkConnection::Tell(std::size_t parameter, const logic::ParameterUpdate& update) {
@@ -134,7 +164,8 @@
 void LinkConnection::Tell(const logic::DeviceUpdate& update) {
     const std::lock_guard guard(lock_);
     device_ = update;
-    // device_ keeps the last update as well, so Fail can build a lost state from it.
+    // device_ keeps the last update as well, so Fail can turn it into the lost state and hand it
+    // over without having to allocate anything.
     news_.device = update;
     hasNews_ = true;
 }
